When a statement asks a page for a label or line that it does not hold, the build error says only that the page has no such label. If another page does hold it, the error should also name such a page, so that a wrong page number can be corrected without searching the project.

ErrorText turns a message whose part after the arrow starts with "Label not exist in page " into "Page N has no label X", or "line X" when the subject is all digits, and stops there. The most likely cause is a wrong page number, yet the user has to open the pages one after another to find the label. The next branch, for a plain "Label not exist", already goes through MissingLabelText, whose text points to CallPage with the number of the other page. The cross-page case deserves the same help.

I don't reuse MissingLabelText, because its advice is to use CallPage or JumpPage, and here the user has already named a page. The request may also come from another statement that takes a page and a label, such as StartInterrupt, so recommending CallPage could be wrong. A short parenthesis stating where the label is fits any of them. The lookup goes through PageWithLabel with the requested page as the one to skip, and a negative result means that no other page has the label.

Suppose page 1 asks page 2 for FOO, and FOO is in page 3. The present text is "Page 2 has no label FOO"; the new one is "Page 2 has no label FOO (it is in page 3)". If FOO is in page 1 itself, the text ends with "(it is in this page, page 1)". That wording matters most for page 0, whose number the rest of the message probably does not show. If no page has FOO, the text stays exactly as it is today.

When several pages hold the name, one of them is given, which is enough to show that the number is suspect. The editor collects its errors through AssemblerErrorMessages too, so it should show the same text as the command-line build. A test should pin down a label in a third page, a label in the requesting page, a line number, and a label that is nowhere, which must get no parenthesis.

@@ -149,6 +149,17 @@
          IntToText(other) + u"," + name + u" (or JumpPage)";
 }
 
+// Where a label is that page `asked` was to hold: " (it is in page N)". The
+// page that asks is told apart: the main page's errors do not show its number.
+// Empty when no other page holds the label.
+String ElsewhereText(const String& name, bool number, int asked, int from) {
+  int other = PageWithLabel(name, number, asked);
+  if (other < 0) return String();
+  String where = u"page " + IntToText(other);
+  if (other == from) where = u"this page, " + where;
+  return u" (it is in " + where + u")";
+}
+
 // The user's name of a generated label: "LAB_X" is label X, "LABn" line n.
 bool UserLabel(const String& symbol, String& name, bool& number) {
   if (StartsWith(symbol, u"LAB_") && symbol.size() > 4 &&
@@ -176,7 +187,11 @@
   bool number = false;
   if (StartsWith(what, u"Label not exist in page ")) {
     String target = what.substr(24);
-    return u"Page " + target + u" has no " + (IsDigits(subject) ? u"line " : u"label ") + subject;
+    number = IsDigits(subject);
+    // The statement may be any that takes a page and a label: only the place
+    // is told, not what to write.
+    return u"Page " + target + u" has no " + (number ? u"line " : u"label ") + subject +
+           ElsewhereText(subject, number, ReadDecimalPrefix(target), pe.page);
   }
   if (what == u"Label not exist") {
     if (UserLabel(subject, name, number)) return MissingLabelText(name, number, pe.page);
